The context menu test and the index table test of the quote panel each run several situations on one panel. The login flag, the list of opened orders and the index record carry over from one situation to the next, so a failure is hard to place. Give each of these situations its own test on a fresh panel, keeping every present check. Also close these gaps: orders from book rows 1 and 2, a priced order for tag 3, the current price of a Shenzhen index against a short index list, and the missing amplitude for both markets.

The context menu test covers four situations in one body. It asks for orders before any snapshot, then without the trade login, then from selected book rows, and finally with an unknown tag. All four share one `panel`, one `hub` and one `mainView`, so the later ones only mean something if the earlier ones clean up after themselves.

That clean-up is visible in the code. `mainView.opened.clear()` runs after the first five calls, again inside the loop over the orders, and once more before `rightMenu(7)`. `hub.tradeLoginFlag` goes from true to false and back to true. A reader who wants to know why the last check expects an empty list has to follow both values through the whole body.

The alert check is tied to the order of the steps as well. The alert list is compared in full after the refused order, and its comment says that this also proves that the five calls before it raised no alert. If one of those five did raise one, the failure would appear at the check for the missing login, which is the wrong place to start looking.

The index test has the same shape. One `index` record starts in market 1, has its `setcode` set to 0 for the Shenzhen case, and then has its `closeP` set to 0 for the amplitude case. The last case therefore still runs with market 0, although nothing in it says so. The dash for a missing previous close is pinned for a Shenzhen index alone.

I want one test per situation. The fixture already makes this cheap, because GoogleTest builds a new `QuotePanel` object for each `TEST_F`. A fresh hub has `tradeLoginFlag` false by its declaration, and a fresh panel has `selectIndex` at -1. The test of the refused order then needs no reset at all: it shows a stock, asks for tag 0, and expects the one alert and no opened order.

I could keep the long bodies and add `SCOPED_TRACE` to each section. That would label the failures, but the shared state would remain, and so would the need to clear it. A value-parameterised suite is the other obvious route. It suits the order table, but not the cases around it, which differ in their set-up rather than in their values. Separate `TEST_F` bodies fit the file as it is, and the order table stays a table.

Splitting the tests means that two records are needed in more than one place. The stock with five asks and two bids serves the refused order, the priced orders and the unknown tag. The index at 3010 serves three tests and both entries of the hub's list. I put each into a small builder next to `stock`, which already plays that role for the plain quote. Each test then changes its own copy.

The two-entry index list is different, because it writes into `hub`, so it belongs in the fixture as a member function. The entries keep their distinct data: the first has the `buyP` texts, the second has the amount of 250000000 and no bids. That difference matters for the market 1 test, where a row that reads the wrong entry would show a wrong text. I carry the reason over in the comment.

The split has one trap. The proof that the five logged-in calls raise no alert comes from comparing the whole list later, and that proof disappears once the refused order runs in another fixture. So the first test has to state it directly, with a check that `alerts` is empty after the five calls. The refused order still compares its list in full, and there the list now holds just its own alert.

The order table leaves gaps that are easy to close at the same time. It takes prices from row 0, row 5 and row 4, while rows 1 and 2 never appear. Row 3 appears only with tag 4, which ignores the row. Tag 3 appears only with row 6, whose bid of 0.01 yields an order without a price. So no present check shows that tag 3 can carry a price.

The expected values follow from the order of the rows. Row 0 is the fifth ask and row 4 the first, so row 1 is the fourth ask, 10.04, and row 2 the third, 10.03. With row 1 and tag 0 the present test checks nothing; the new one expects `trade 600000 1 6100 0 -1 "10.04"`. With row 3 and tag 3 it expects `trade 600000 1 6101 1 -1 "10.02"`. That fits the header, which describes `rightMenu` as placing the order at the row's price.

The Shenzhen case has a weaker spot. It expects blanks in rows 0 to 3 because entries 3 to 5 are missing from the list, but a table that went blank altogether would satisfy that loop too. From row 4 on, the table reads the index itself and not the list. With `nowP` at 3010 and two decimals, row 4 should therefore still read 3010.00 for market 0, just as it does for market 1. I pin that next to the blanks.

For the amplitude I run both markets in a short loop. The range of 2990 to 3030 stays, so only the divisor is missing, and row 9 must read `-` for market 1 as well as for market 0. The market 0 check is the one that exists today, and I do not want to lose it by starting from the market 1 record. This test needs no index list, since the amplitude comes from the index alone.

What remains is to keep the comments honest. The remark that the login flag "is still set here" refers to steps that now live in another test, so it has to say that the flag is set for this case. The name of the first menu test should say that it is about the time before a snapshot. Nothing in the panel changes, and the expected texts of the existing cases stay exactly as they are.

@@ -30,6 +30,30 @@
     q.setcode = market;
     q.dataPre = 2;
     q.closeP = 10;
+    return q;
+}
+
+// A stock with a full ask side, 10.01 to 10.05, and two bids. The second bid is 0.01, a price that no
+// order takes over.
+SinHqInfo stockWithBook()
+{
+    SinHqInfo q = stock(QStringLiteral("600000"), 1);
+    q.sellP = {QStringLiteral("10.01"), QStringLiteral("10.02"), QStringLiteral("10.03"), QStringLiteral("10.04"),
+               QStringLiteral("10.05")};
+    q.buyP = {QStringLiteral("9.99"), QStringLiteral("0.01")};
+    return q;
+}
+
+// An index of market 1 at 3010, ten above its previous close, with a day's range of 2990 to 3030.
+SinHqInfo indexQuote()
+{
+    SinHqInfo q = stock(QStringLiteral("999999"), 1);
+    q.zsflag = 1;
+    q.nowP = 3010;
+    q.closeP = 3000;
+    q.maxP = 3030;
+    q.minP = 2990;
+    q.volume = 123456789.0f;
     return q;
 }
 
@@ -49,6 +73,17 @@
     // The handler holds this fixture's address and is kept outside the fixture. It is taken out
     // here, before the members die, or a later alert would write into a destroyed list.
     void TearDown() override { platform::setAlertHandler({}); }
+
+    // Gives the hub an index list of two entries. They carry different data, so a row that read the
+    // wrong entry would show. The second one has the amount but no bids.
+    void giveShortIndexList()
+    {
+        SinHqInfo first = indexQuote();
+        first.buyP = {QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("20000")};
+        SinHqInfo second = indexQuote();
+        second.amount = 250000000;
+        hub.codeinfo_data = {QVariant::fromValue(first), QVariant::fromValue(second)};
+    }
 
     EComm quote;
     ETradeComm trade;
@@ -254,22 +289,9 @@
 
 TEST_F(QuotePanel, IndexTableAgainstAShortIndexList)
 {
-    SinHqInfo index = stock(QStringLiteral("999999"), 1);
-    index.zsflag = 1;
-    index.nowP = 3010;
-    index.closeP = 3000;
-    index.maxP = 3030;
-    index.minP = 2990;
-    index.volume = 123456789.0f;
-    SinHqInfo first = index;
-    // The two hub entries carry different data, so a row that read the wrong entry would show. The
-    // second one has the amount but no bids.
-    first.buyP = {QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("20000")};
-    SinHqInfo second = index;
-    second.amount = 250000000;
-    hub.codeinfo_data = {QVariant::fromValue(first), QVariant::fromValue(second)};
+    giveShortIndexList();
     panel.setZsTitleArray({QStringLiteral("A股成交")});
-    panel.showBase(index);
+    panel.showBase(indexQuote());
     // The panel is not shown on screen, so isVisible would be false for both tables. isVisibleTo
     // asks whether the table would appear if the panel did.
     EXPECT_FALSE(namedControl<QTableView>(panel, "myTableView")->isVisibleTo(&panel));
@@ -285,20 +307,35 @@
         EXPECT_EQ(panel.indexCell(row, QStringLiteral("zsprice")).text, QString::fromUtf8(text)) << row;
     EXPECT_EQ(panel.indexCell(0, QStringLiteral("zsname")).text, QStringLiteral("A股成交"));
     EXPECT_EQ(panel.indexCell(1, QStringLiteral("zsname")).text, QString());
+}
+
+TEST_F(QuotePanel, AShenzhenIndexAgainstAShortIndexList)
+{
     // A Shenzhen index reads entries 3 to 5, which the short list lacks.
+    giveShortIndexList();
+    SinHqInfo index = indexQuote();
     index.setcode = 0;
     panel.showBase(index);
     for (qint32 row : {0, 1, 2, 3})
         EXPECT_EQ(panel.indexCell(row, QStringLiteral("zsprice")).text, QString()) << row;
-    // No previous close: no amplitude.
-    index.closeP = 0;
+    // The index's own rows need no entry, so the blanks above are not those of an empty table.
+    EXPECT_EQ(panel.indexCell(4, QStringLiteral("zsprice")).text, QStringLiteral("3010.00"));
+}
+
+TEST_F(QuotePanel, AnIndexWithoutAPreviousCloseHasNoAmplitude)
+{
+    SinHqInfo index = indexQuote();
     // The previous close is the divisor of the amplitude, so 0 must give a dash instead of a
     // division.
-    panel.showBase(index);
-    EXPECT_EQ(panel.indexCell(9, QStringLiteral("zsprice")).text, QStringLiteral("-"));
-}
-
-TEST_F(QuotePanel, ContextMenuOrders)
+    index.closeP = 0;
+    for (qint32 market : {1, 0}) {
+        index.setcode = market;
+        panel.showBase(index);
+        EXPECT_EQ(panel.indexCell(9, QStringLiteral("zsprice")).text, QStringLiteral("-")) << market;
+    }
+}
+
+TEST_F(QuotePanel, ContextMenuOrdersBeforeASnapshot)
 {
     // Before any snapshot the orders name no stock (the main view takes the one on show), market 0 and no price.
     hub.tradeLoginFlag = true;
@@ -311,19 +348,21 @@
               QStringList({QStringLiteral("trade  0 6100 0 -1 \"\""), QStringLiteral("trade  0 6100 1 -1 \"\""),
                            QStringLiteral("trade  0 6101 0 -1 \"\""), QStringLiteral("trade  0 6101 1 -1 \"\""),
                            QStringLiteral("trade  -1 6104 7 -1 \"\"")}));
-    mainView.opened.clear();
-    hub.tradeLoginFlag = false;
-
-    SinHqInfo q = stock(QStringLiteral("600000"), 1);
-    q.sellP = {QStringLiteral("10.01"), QStringLiteral("10.02"), QStringLiteral("10.03"), QStringLiteral("10.04"),
-               QStringLiteral("10.05")};
-    q.buyP = {QStringLiteral("9.99"), QStringLiteral("0.01")};
-    panel.showBase(q);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(QuotePanel, ContextMenuWithoutATradeLogin)
+{
+    // A new hub is not logged in to trade. The stock has its prices, so only the login is missing.
+    panel.showBase(stockWithBook());
     panel.rightMenu(0);
-    // The whole list is compared, which also proves that the five logged-in calls above raised no
-    // alert.
     EXPECT_EQ(alerts, QStringList{QStringLiteral("交易系统尚未登录!不能使用此功能")});
     EXPECT_TRUE(mainView.opened.isEmpty());
+}
+
+TEST_F(QuotePanel, ContextMenuOrdersAtTheSelectedRow)
+{
+    panel.showBase(stockWithBook());
     hub.tradeLoginFlag = true;
     struct Order {
         qint32 row, tag;
@@ -335,6 +374,8 @@
     const Order orders[] = {
         {0, 0, "trade 600000 1 6100 0 -1 \"10.05\""}, {5, 1, "trade 600000 1 6100 1 -1 \"9.99\""},
         {4, 2, "trade 600000 1 6101 0 -1 \"10.01\""}, {6, 3, "trade 600000 1 6101 1 -1 \"\""},
+        {1, 0, "trade 600000 1 6100 0 -1 \"10.04\""}, {2, 1, "trade 600000 1 6100 1 -1 \"10.03\""},
+        {3, 3, "trade 600000 1 6101 1 -1 \"10.02\""},
         {-1, 0, "trade 600000 1 6100 0 -1 \"\""},     {3, 4, "trade  -1 6104 7 -1 \"\""},
     };
     for (const Order& o : orders) {
@@ -343,9 +384,14 @@
         panel.rightMenu(o.tag);
         EXPECT_EQ(mainView.opened, QStringList{QString::fromLatin1(o.opened)}) << o.row << " " << o.tag;
     }
-    mainView.opened.clear();
-    // The login flag is still set here, so it is the unknown tag that opens nothing, not the login
-    // check.
+}
+
+TEST_F(QuotePanel, ContextMenuWithAnUnknownTag)
+{
+    panel.showBase(stockWithBook());
+    panel.selectIndex = 3;
+    // The login flag is set, so it is the unknown tag that opens nothing, not the login check.
+    hub.tradeLoginFlag = true;
     panel.rightMenu(7);
     EXPECT_TRUE(mainView.opened.isEmpty());
 }
